In the simulated peripheral, the rules for touching a GATT attribute are written out separately in read, write and subscribe. The order of those checks decides which error a caller sees, so the copies can easily drift apart. Pairing has a similar problem: what each prompt shows, asks and accepts is spread over several overlapping conditions in one long method. Please rework this part so that the access order is stated once and the behaviour of each pairing prompt can be read directly. Callers must notice no difference: results, error kinds, error texts and their precedence stay as they are.

The three attribute operations read, write and subscribe each run the same four checks by hand: look the characteristic up by handle, test connected_, test a property bit, then ask unpaired_locked(). Only the property bits and the word passed to not_supported differ. The order is part of the behaviour, because the first check that fails picks the error. Yet the comment that explains the order sits above read alone, and nothing ties the other two copies to it.

The order matters in practice. Take a characteristic whose properties are 0x04, write without response only, and a write of type WithResponse. While the link is up, 0x04 & 0x08 is 0, so the caller gets the not_supported error for "write". With the link down, the same call gives not_connected, because that test comes first. If someone swapped two lines in one copy, that operation alone would report a different kind, and callers that act on the kind would be misled.

I want that sequence to exist once. A free function, admit, takes the looked-up characteristic or null, the link state, the pairing error if there is one, and a small AccessRule. The rule holds the acceptable property bits and the word for the refusal. The function returns either the characteristic or the error to report, and its own lines are the order: unknown handle, no link, missing property, pairing.

A private method would be the more usual shape, since it could read connected_ and call find_locked itself. That needs a declaration in the class, though, and I want to leave the header alone for a rework that changes nothing from the outside. Passing the state in as arguments also has a benefit of its own: admit cannot touch any member, so it is obvious that it depends only on what the caller read while holding mutex_.

One detail changes inside. Today unpaired_locked() runs only after the other three checks pass, whereas as an argument it is evaluated up front. It is a const query that answers an optional error, so evaluating it early has no visible effect beyond building an error text that may go unused. admit still looks at it last, so the precedence is the same. For the 0x04 example on an unpaired link, the new code still answers not_supported for "write" and not a permission error.

The property bits become four constants. Read needs 0x02, write needs 0x08, write without response needs 0x04, and subscribe accepts either 0x10 or 0x20. The test is whether any of the rule's bits is present, which is exactly what the subscribe line does now with its combined mask, and for a rule with a single bit it equals the present single-bit test. The write method keeps choosing by WriteType, but it chooses a rule instead of choosing a mask and, later, a text.

The write method has another repeated rule at its end. For an echo it builds a notification, takes the lock again, checks notifying_locked and publishes. That is what notify_subscribers offers: it sends one notification only while the characteristic is subscribed and the link is up. Tests and the twin code call it from outside the class, so it has to take mutex_ itself, and here it is called after the inner scope has released the lock. Its false result can be ignored, because a suppressed echo does not fail the write.

The three lookups share a shape as well. find_locked, holder_of_locked and find_by_uuid_locked each walk services_ and the characteristics in it, and differ only in the test they apply. I put the walk into one template that takes the test as a predicate. It goes through the services in stored order and returns the first match, so a UUID that occurs in two services still resolves to the earlier one. The pointer still leads into services_, and the comment about using it only under mutex_ still holds.

The Client Characteristic Configuration value is a rule about the holder and its subscription, so it also becomes a small function. For a characteristic with properties 0x30, both notify and indicate, the bytes are 01 00 once subscribed, and 00 00 before that, as they are now. The not-found and link checks in read_descriptor stay in that method. Its missing-handle error is a different text, and it checks neither properties nor pairing, so sending it through admit would change what it answers.

Pairing is the other half. The method tests plan.prompt in five separate expressions: two to fill the request, one to choose between show and ask, one to compute typed, and one inside matches. To learn what Confirm does, I have to evaluate all of them. For Confirm the code even compares the answer with the passkey and then discards the outcome, because typed is false. It is correct, but the reader has to prove it.

I split it by question. request_for says which code each prompt carries, accepts says which answers each prompt takes, and hold_dialogue shows or asks and turns the outcome into a result. The switches list all five prompts without a default, so a compiler that warns about unhandled enumerators can point at them if a prompt is added. The pair method is left with its locking, the call and the final state change, and the dialogue still runs without mutex_, which matters because the agent may take as long as it likes.

The comparisons have to survive exactly. With a planned passkey of 1234 and the answer "001234", EnterPasskey passes today: the answer has 6 characters, all of them digits, and converts to 1234. EnterPinCode compares text, finds "001234" different from "1234" and answers "Authentication Failed". The new accepts gives both outcomes again. An answer of "0001234" has 7 characters and is refused before conversion, as now.

The conversion needs the same care. std::stoul throws on text it cannot convert, so the tests for an empty answer, one longer than 6 characters and any non-digit have to come before it. In is_passkey they are early returns, which makes the order harder to break than in one long && chain. A missing answer still gives "Authentication Rejected" for every prompt that asks, and Confirm still accepts any answer that is present, including an empty string.

Existing tests should pass untouched, since no signature, text or result changes. A useful test would pin the precedence for read, write and subscribe alike: a characteristic without the needed bit on a dropped link reports not_connected, and the same one on an unpaired live link reports not_supported. For pairing, I would pin "001234" against 1234 under both entry prompts, an empty answer under Confirm, and a missing answer. An echo to an unsubscribed target should leave the write successful with nothing published.

@@ -20,6 +20,7 @@
 namespace errors = central::errors;
 using central::Characteristic;
 using central::Notification;
+using central::PairingPrompt;
 using central::Result;
 using gattlink::Error;
 using gattlink::ErrorKind;
@@ -40,6 +41,115 @@
 
 std::unexpected<Error> not_supported(std::string_view what) {
     return central::fail(ErrorKind::not_supported, errors::not_supported(what));
+}
+
+// What one kind of access asks of a characteristic: at least one of the property bits in any_of.
+// A refusal names the operation.
+struct AccessRule {
+    std::uint8_t any_of;
+    std::string_view operation;
+};
+
+// The two write types need different property bits: a characteristic with only
+// kWriteWithoutResponse refuses a write with response, and the reverse. For a subscription either
+// bit is enough, so an indicate-only characteristic can be subscribed to as well.
+constexpr AccessRule kReadAccess{central::property::kRead, "read"};
+constexpr AccessRule kWriteAccess{central::property::kWrite, "write"};
+constexpr AccessRule kWriteWithoutResponseAccess{central::property::kWriteWithoutResponse,
+                                                 "write without response"};
+constexpr AccessRule kSubscribeAccess{central::property::kNotify | central::property::kIndicate,
+                                      "subscribe"};
+
+// The one place that decides whether a characteristic may be accessed. The checks run in a fixed
+// order that decides which error is reported: unknown handle (found is null), no link, missing
+// property, then pairing. A write-only characteristic read on a dropped link therefore reports
+// not_connected.
+Result<const Characteristic*> admit(const Characteristic* found, bool connected,
+                                    const std::optional<Error>& unpaired, const AccessRule& rule) {
+    if (!found) return no_such_characteristic();
+    if (!connected) return not_connected();
+    if (!(found->properties & rule.any_of)) return not_supported(rule.operation);
+    if (unpaired) return failure(*unpaired);
+    return found;
+}
+
+// The first characteristic in stored order that matches, or null. The pointer leads into services.
+template <class Predicate>
+const Characteristic* first_characteristic(const std::vector<central::Service>& services,
+                                           Predicate matches) {
+    for (const auto& service : services) {
+        const auto found = std::ranges::find_if(service.characteristics, matches);
+        if (found != service.characteristics.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// The value of a Client Characteristic Configuration descriptor, low byte first: 00 00 when
+// unsubscribed, 01 00 for notifications, 02 00 for indications. A characteristic that has both
+// properties reports notifications.
+std::vector<std::uint8_t> configuration_value(const Characteristic& holder, bool subscribed) {
+    if (!subscribed) return {0x00, 0x00};
+    const bool notify = holder.properties & central::property::kNotify;
+    return {static_cast<std::uint8_t>(notify ? 0x01 : 0x02), 0x00};
+}
+
+// Only prompts where the user has to see a code carry one; the entry prompts leave it out, so the
+// agent must supply it.
+central::PairingRequest request_for(const PairingPlan& plan) {
+    central::PairingRequest request{plan.prompt, std::nullopt, {}};
+    switch (plan.prompt) {
+        case PairingPrompt::DisplayPasskey:
+        case PairingPrompt::Confirm:
+            request.passkey = plan.passkey;
+            break;
+        case PairingPrompt::DisplayPinCode:
+            request.pin_code = std::to_string(plan.passkey);
+            break;
+        case PairingPrompt::EnterPasskey:
+        case PairingPrompt::EnterPinCode:
+            break;
+    }
+    return request;
+}
+
+// The checks for an empty, long or non-digit answer come before std::stoul, which throws on text
+// it cannot convert.
+bool is_passkey(const std::string& answer, std::uint32_t passkey) {
+    if (answer.empty() || answer.size() > 6) return false;
+    if (!std::ranges::all_of(answer, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::stoul(answer) == passkey;
+}
+
+// A PIN is compared as text and a passkey as a number: with 1234 planned, "001234" passes as a
+// passkey but not as a PIN. For Confirm, any answer counts as consent and its text is ignored.
+bool accepts(const PairingPlan& plan, const std::string& answer) {
+    switch (plan.prompt) {
+        case PairingPrompt::EnterPinCode:
+            return answer == std::to_string(plan.passkey);
+        case PairingPrompt::EnterPasskey:
+            return is_passkey(answer, plan.passkey);
+        case PairingPrompt::Confirm:
+        case PairingPrompt::DisplayPasskey:
+        case PairingPrompt::DisplayPinCode:
+            break;
+    }
+    return true;
+}
+
+// The peripheral's side of a pairing: shows the agent a code, or asks it and judges the answer.
+// May take any length of time, so no lock may be held.
+Result<void> hold_dialogue(const PairingPlan& plan, central::PairingAgent& agent) {
+    const auto request = request_for(plan);
+    if (plan.prompt == PairingPrompt::DisplayPasskey || plan.prompt == PairingPrompt::DisplayPinCode) {
+        agent.show(request);
+        return {};
+    }
+    // The simulated peripheral waits as long as the agent does; the agent withdraws its own
+    // questions.
+    const auto answer = agent.ask(request, std::stop_token());
+    if (!answer) return central::fail(ErrorKind::authentication, "Authentication Rejected");
+    if (!accepts(plan, *answer)) return central::fail(ErrorKind::authentication, "Authentication Failed");
+    return {};
 }
 
 }  // namespace
@@ -174,18 +284,14 @@
     return central::ordered_characteristics(services());
 }
 
-// The checks run in a fixed order that decides which error is reported: unknown handle, no link,
-// missing property, then pairing. A write-only characteristic on a dropped link therefore reports
-// not_connected. A characteristic with no stored value reads as empty.
+// A characteristic with no stored value reads as empty.
 Result<std::vector<std::uint8_t>> SimPeripheral::read(const Characteristic& characteristic) {
     if (auto error = faults_.enter(Call::Read)) return failure(*error);
     std::lock_guard lock(mutex_);
-    const Characteristic* found = find_locked(characteristic.handle);
-    if (!found) return no_such_characteristic();
-    if (!connected_) return not_connected();
-    if (!(found->properties & central::property::kRead)) return not_supported("read");
-    if (auto error = unpaired_locked()) return failure(*error);
-    return values_[found->handle];
+    const auto admitted =
+        admit(find_locked(characteristic.handle), connected_, unpaired_locked(), kReadAccess);
+    if (!admitted) return failure(admitted.error());
+    return values_[(*admitted)->handle];
 }
 
 // Stores the value and logs the write under one lock, then sends a possible echo under a second
@@ -198,18 +304,11 @@
     std::optional<Uuid> echo_to;
     {
         std::lock_guard lock(mutex_);
-        const Characteristic* found = find_locked(characteristic.handle);
-        if (!found) return no_such_characteristic();
-        if (!connected_) return not_connected();
-        const bool with_response = type == central::WriteType::WithResponse;
-        // The two write types need different property bits: a characteristic with only
-        // kWriteWithoutResponse refuses a write with response, and the reverse.
-        const std::uint8_t needed =
-            with_response ? central::property::kWrite : central::property::kWriteWithoutResponse;
-        if (!(found->properties & needed)) {
-            return not_supported(with_response ? "write" : "write without response");
-        }
-        if (auto error = unpaired_locked()) return failure(*error);
+        const AccessRule& rule =
+            type == central::WriteType::WithResponse ? kWriteAccess : kWriteWithoutResponseAccess;
+        const auto admitted = admit(find_locked(characteristic.handle), connected_, unpaired_locked(), rule);
+        if (!admitted) return failure(admitted.error());
+        const Characteristic* found = *admitted;
         values_[found->handle] = bytes;
         writes_.push_back({found->uuid, found->service_uuid, bytes, type});
         // The loop runs to the end, so if one UUID was registered several times, the last
@@ -218,26 +317,17 @@
             if (rx == found->uuid) echo_to = tx;
         }
     }
-    if (echo_to) {
-        const central::Notification echoed{*echo_to, std::move(bytes)};
-        std::lock_guard lock(mutex_);
-        if (notifying_locked(*echo_to)) fanout_->publish(std::span(&echoed, 1));
-    }
+    if (echo_to) notify_subscribers(*echo_to, std::move(bytes));
     return {};
 }
 
 Result<void> SimPeripheral::subscribe(const Characteristic& characteristic) {
     if (auto error = faults_.enter(Call::Subscribe)) return failure(*error);
     std::lock_guard lock(mutex_);
-    const Characteristic* found = find_locked(characteristic.handle);
-    if (!found) return no_such_characteristic();
-    if (!connected_) return not_connected();
-    // Either bit is enough, so an indicate-only characteristic can be subscribed to as well.
-    if (!(found->properties & (central::property::kNotify | central::property::kIndicate))) {
-        return not_supported("subscribe");
-    }
-    if (auto error = unpaired_locked()) return failure(*error);
-    subscribed_.insert(found->handle);
+    const auto admitted =
+        admit(find_locked(characteristic.handle), connected_, unpaired_locked(), kSubscribeAccess);
+    if (!admitted) return failure(admitted.error());
+    subscribed_.insert((*admitted)->handle);
     return {};
 }
 
@@ -258,13 +348,9 @@
     if (!holder) return central::fail(ErrorKind::not_found, std::string(errors::kNoSuchDescriptor));
     if (!connected_) return not_connected();
     // 0x2902 is the Client Characteristic Configuration descriptor. Its value is worked out from
-    // the subscription instead of being stored, low byte first: 00 00 when unsubscribed, 01 00 for
-    // notifications, 02 00 for indications. A characteristic that has both properties reports
-    // notifications.
+    // the subscription instead of being stored.
     if (descriptor.uuid == Uuid::from_u16(0x2902)) {
-        if (!subscribed_.contains(holder->handle)) return std::vector<std::uint8_t>{0x00, 0x00};
-        const bool notify = holder->properties & central::property::kNotify;
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(notify ? 0x01 : 0x02), 0x00};
+        return configuration_value(*holder, subscribed_.contains(holder->handle));
     }
     return values_[descriptor.handle];
 }
@@ -425,34 +511,25 @@
 // The pointer leads into services_, so use it only while mutex_ is held. Callers pass a
 // characteristic by value, and only its handle is trusted to find the peripheral's own entry.
 const Characteristic* SimPeripheral::find_locked(const std::string& handle) const {
-    for (const auto& service : services_) {
-        for (const auto& characteristic : service.characteristics) {
-            if (characteristic.handle == handle) return &characteristic;
-        }
-    }
-    return nullptr;
+    return first_characteristic(services_, [&](const Characteristic& characteristic) {
+        return characteristic.handle == handle;
+    });
 }
 
 const Characteristic* SimPeripheral::holder_of_locked(const std::string& descriptor_handle) const {
-    for (const auto& service : services_) {
-        for (const auto& characteristic : service.characteristics) {
-            for (const auto& descriptor : characteristic.descriptors) {
-                if (descriptor.handle == descriptor_handle) return &characteristic;
-            }
-        }
-    }
-    return nullptr;
+    return first_characteristic(services_, [&](const Characteristic& characteristic) {
+        return std::ranges::any_of(characteristic.descriptors, [&](const central::Descriptor& descriptor) {
+            return descriptor.handle == descriptor_handle;
+        });
+    });
 }
 
 // If several services share a characteristic UUID, the first in stored order is returned, so
 // lookups by UUID see only that one. Handles tell them apart.
 const Characteristic* SimPeripheral::find_by_uuid_locked(const Uuid& uuid) const {
-    for (const auto& service : services_) {
-        for (const auto& characteristic : service.characteristics) {
-            if (characteristic.uuid == uuid) return &characteristic;
-        }
-    }
-    return nullptr;
+    return first_characteristic(services_, [&](const Characteristic& characteristic) {
+        return characteristic.uuid == uuid;
+    });
 }
 
 // Returns the error to report, or nothing when access is allowed: no pairing plan, a plan that
@@ -477,37 +554,7 @@
         if (pairing_state_.paired) return {};
     }
     if (pairing_plan_) {
-        const auto& plan = *pairing_plan_;
-        const auto digits = std::to_string(plan.passkey);
-        central::PairingRequest request{plan.prompt, std::nullopt, {}};
-        using central::PairingPrompt;
-        // Only prompts where the user has to see a code carry one; the entry prompts leave it out,
-        // so the agent must supply it.
-        if (plan.prompt == PairingPrompt::DisplayPasskey || plan.prompt == PairingPrompt::Confirm) {
-            request.passkey = plan.passkey;
-        }
-        if (plan.prompt == PairingPrompt::DisplayPinCode) request.pin_code = digits;
-        if (plan.prompt == PairingPrompt::DisplayPasskey || plan.prompt == PairingPrompt::DisplayPinCode) {
-            agent.show(request);
-        } else {
-            // The simulated peripheral waits as long as the agent does; the agent withdraws its own
-            // questions.
-            auto answer = agent.ask(request, std::stop_token());
-            if (!answer) return central::fail(ErrorKind::authentication, "Authentication Rejected");
-            // For Confirm, any answer counts as consent and its text is ignored; only a missing
-            // answer rejects.
-            const bool typed = plan.prompt != PairingPrompt::Confirm;
-            // A PIN is compared as text and a passkey as a number: with 1234 planned, "001234"
-            // passes as a passkey but not as a PIN. The checks for an empty, long or non-digit
-            // answer come before std::stoul, which throws on text it cannot convert.
-            const bool matches =
-                plan.prompt == PairingPrompt::EnterPinCode
-                    ? *answer == digits
-                    : !answer->empty() && answer->size() <= 6 &&
-                          std::ranges::all_of(*answer, [](char c) { return c >= '0' && c <= '9'; }) &&
-                          std::stoul(*answer) == plan.passkey;
-            if (typed && !matches) return central::fail(ErrorKind::authentication, "Authentication Failed");
-        }
+        if (auto held = hold_dialogue(*pairing_plan_, agent); !held) return held;
     }
     std::lock_guard lock(mutex_);
     pairing_state_.paired = true;
